Compiling chapters is tuned for x86-64 processors with AVX2. Everywhere else the compiler finds line ends while it walks from line to line, and it counts the non-empty lines one byte at a time. In a full compile that count decides when each chapter may start, so it should be cheap. 64-bit ARM gets no vector code at all.

Please make scrambling and line counting work on 64-byte blocks on every processor we build for, using the ARM vector instructions where they exist. Compiled files and the keys drawn must stay the same, byte for byte.

The work on a chapter's bytes has two parts: scrambling its lines, and counting its non-empty lines so that the key generator can be moved ahead. Both have a fast form, `ScrambleLinesAvx2` and `CountLineStartsAvx2`, and both forms sit inside `#if defined(__x86_64__)` and after a GCC target pragma that asks for AVX2. A processor without AVX2 uses neither of them.

The gap is widest in `CountLineStarts`. Without AVX2, `i` stays 0 and the plain loop tests each byte against CR and LF. A full compile needs these counts before a later chapter can know its starting key, so a slow count can probably leave a worker thread waiting. Scrambling is better off, because `ScrambleLinesWith` handles 16 bytes at a time with `Sse2Ops` or 8 with `WordOps`. It still has to find the end of one line before it can load the next.

Little in the AVX2 functions really depends on AVX2. They need a 64-bit mask of the line ends in 64 bytes, a byte-wise add, a load and a store. The `Ops` structs already supply those operations to `ScrambleLinesWith`. So I turn the two block functions into templates over `Ops` and keep only thin AVX2 wrappers inside the target pragma.

I considered writing separate SSE2 and ARM copies of the block walk. That would give three versions of the code that handles a CR LF pair split across two blocks, which is the part most easily got wrong. With a single template, every instruction set shares that logic, and each struct holds only a few one-line operations.

One obstacle is `LineEndMask`, which serves `WordOps`. Its own comment says it is exact only up to the first line end. That is enough for a caller that takes the first set bit and then reloads. It is not enough for a block walk, which uses every bit of the mask.

Take the eight bytes `a`, LF, 0x0B, `b`, `c`, `d`, `e`, `f`. After the XOR with LF, the second byte is 0x00 and the third is 0x01. Subtracting `ones` borrows out of the second byte, so the third byte becomes 0xFF and is flagged as well. The present result is 0x808000, which marks both the LF and the vertical tab. Today `FirstEnd` takes only the lowest bit and correctly answers 1. A block walk would go on to treat the vertical tab as a line end and corrupt the output.

The new mask adds 0x7F to the low seven bits of each byte instead of subtracting. That sum is at most 0xFE, so it never carries into the next byte, and each byte is judged on its own. A multiplication then gathers the eight high bits into the low byte. For the same input the result is 0x02, which marks the LF and nothing else.

With this, `EndMask` has the same meaning in every struct: one bit per byte, with the first byte's bit lowest. `FirstEnd` existed only because `WordOps` used one bit in every eight, so it is no longer needed, and `ScrambleLinesWith` can call `__builtin_ctzll` directly. I also give each struct a `Width`, so the vector size is no longer a template argument that has to agree with the struct.

`LineEnds64` becomes a loop that ORs the masks of 64 / `Width` vectors, each shifted by its offset. The copy inside a line uses the same kind of inner loop and still moves 64 bytes per step. I put `#pragma GCC unroll 8` on both loops, because eight is the largest trip count, and with it the AVX2 instance should keep its two straight-line operations per 64 bytes. The copy loop now tests `i < length` before each step. It runs only when `length` is not zero, so it takes exactly the steps it takes now.

For counting, suppose a chapter begins with `ab`, CR LF, CR LF, `cd` and then ordinary text up to 64 bytes. The line ends are bits 2 to 5. `carry` is 1 because the chapter's start counts as following a line end. The expression `~ends & (ends << 1 | carry)` leaves bits 0 and 6, so the count is 2. The byte loop also gives 2, but it takes 64 steps where a block takes one. The bytes after the last whole block still go through a byte loop, which moves into the template, so the `done` parameter disappears.

On 64-bit ARM I add `NeonOps`. NEON has no direct counterpart of `_mm_movemask_epi8`, so it keeps one weighted bit per byte and folds the vector with three pairwise additions into 16 bits. `BaselineOps` then names what the target always has: `Sse2Ops`, `NeonOps` or `WordOps`. Both dispatchers fall back to it after the AVX2 check. The position of the lowest set bit and the four-byte tail store both assume little-endian order. `WordOps` already relies on that today through its use of the lowest bit, so I say so in its comment.

The bounds need care, because a block copy can write past the end of a line on every processor now. The walk runs only while `block + 128 <= n`, and a line end found in that block lies below `block + 64`. At least 65 input bytes therefore remain from the line end onwards, while the copy passes it by at most 63. A line's output is at most twice its input including the line end, so the write stays within `2 * whole`. The comment beside the output buffer still speaks of at most one word beyond the line, so I correct it.

The vector types need some attention in the build. A function that uses AVX2 intrinsics cannot be inlined into a caller without that target. I mark the templates `gnu::always_inline` and leave them outside the target pragma, as `ScrambleLinesWith` already is, so that they are absorbed into the AVX2 wrappers. They also stay before the diagnostic pop, so the suppressed calling-convention warning stays suppressed.

Tests should compare a compiled chapter with the result of calling `ScrambleLine` line by line under the same keys. Useful inputs are line lengths around 63, 64, 65 and 128, a CR LF pair across a 64-byte boundary, long runs of LF, an LF followed by 0x0B, a CR followed by 0x0C, and a last line without a line end. A compile of several chapters should also be compared with compiling them one by one, since that checks the counts. On a machine with AVX2 these tests do not reach the baseline instance, so they also have to run on an older x86-64 processor and on ARM, or under emulation.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -127,11 +129,15 @@
     std::size_t inCapacity_ = 0, outCapacity_ = 0;
 };
 
-// The high bit set in each byte of x that is LF or CR (exact up to the first such byte).
+// One bit for each of the eight bytes of x that is LF or CR, the first byte's lowest. Each byte
+// is tested on its own (the sums of the low seven bits do not carry into the next byte), so the
+// bits after the first line end are exact too.
 inline std::uint64_t LineEndMask(std::uint64_t x) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    constexpr std::uint64_t ones = 0x0101010101010101ull, lows = 0x7f7f7f7f7f7f7f7full;
     const std::uint64_t lf = x ^ (ones * '\n'), cr = x ^ (ones * '\r');
-    return (((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs;
+    const std::uint64_t notLf = ((lf & lows) + lows) | lf, notCr = ((cr & lows) + lows) | cr;
+    const std::uint64_t ends = ~(notLf & notCr) & ~lows;  // the high bit of each line end
+    return ((ends >> 7) * 0x0102040810204080ull) >> 56;   // gathered into the low byte
 }
 
 // (The vector types are passed only between functions inlined into one another, so the
@@ -139,10 +145,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// The line loop for a vector of V bytes: Load, Store, Add (byte-wise, modulo 256) and EndMask
-// (a bit for each byte that is CR or LF) come from the caller's instruction set.
-template <std::size_t V, typename Ops>
+// The line loop, a vector of Ops::Width bytes at a time: Load, Store, Add (byte-wise, modulo
+// 256) and EndMask (a bit for each byte that is CR or LF, the first byte's lowest) come from the
+// caller's instruction set.
+template <typename Ops>
 [[gnu::always_inline]] inline std::size_t ScrambleLinesWith(const char* in, std::size_t n, char* out, KeyGenerator& keys) {
+    constexpr std::size_t V = Ops::Width;
     std::size_t size = 0;
     std::size_t p = 0;
     while (p < n) {
@@ -154,7 +162,7 @@
                     const auto x = Ops::Load(in + p);
                     Ops::Store(out + size, Ops::Add(x, kk));
                     if (const std::uint64_t m = Ops::EndMask(x)) {
-                        const std::size_t e = Ops::FirstEnd(m);
+                        const auto e = static_cast<std::size_t>(__builtin_ctzll(m));
                         p += e;
                         size += e;
                         break;
@@ -178,8 +186,9 @@
     return size;
 }
 
-// Eight bytes in a 64-bit word: any processor.
+// Eight bytes in a 64-bit word: any little-endian processor.
 struct WordOps {
+    static constexpr std::size_t Width = 8;
     static std::uint64_t Key(unsigned char k) { return 0x0101010101010101ull * k; }
     static std::uint64_t Load(const char* p) {
         std::uint64_t x;
@@ -189,12 +198,12 @@
     static void Store(char* p, std::uint64_t x) { std::memcpy(p, &x, 8); }
     static std::uint64_t Add(std::uint64_t x, std::uint64_t kk) { return AddToBytes(x, kk); }
     static std::uint64_t EndMask(std::uint64_t x) { return LineEndMask(x); }
-    static std::size_t FirstEnd(std::uint64_t m) { return static_cast<std::size_t>(__builtin_ctzll(m)) >> 3; }
 };
 
 #if defined(__x86_64__)
 // Sixteen bytes (SSE2, in every x86-64) and thirty-two (AVX2, where the processor has it).
 struct Sse2Ops {
+    static constexpr std::size_t Width = 16;
     static __m128i Key(unsigned char k) { return _mm_set1_epi8(static_cast<char>(k)); }
     static __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(char* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
@@ -203,12 +212,14 @@
         const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
         return static_cast<unsigned>(_mm_movemask_epi8(ends));
     }
-    static std::size_t FirstEnd(std::uint64_t m) { return static_cast<std::size_t>(__builtin_ctzll(m)); }
 };
+// BaselineOps: the widest vectors that every processor of the build's target has.
+using BaselineOps = Sse2Ops;
 
 #pragma GCC push_options
 #pragma GCC target("avx2,popcnt")
 struct Avx2Ops {
+    static constexpr std::size_t Width = 32;
     static __m256i Key(unsigned char k) { return _mm256_set1_epi8(static_cast<char>(k)); }
     static __m256i Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(char* p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
@@ -218,13 +229,39 @@
                                              _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r')));
         return static_cast<unsigned>(_mm256_movemask_epi8(ends));
     }
-    static std::size_t FirstEnd(std::uint64_t m) { return static_cast<std::size_t>(__builtin_ctzll(m)); }
 };
+#pragma GCC pop_options
+#elif defined(__aarch64__)
+// Sixteen bytes (NEON, in every 64-bit ARM processor).
+struct NeonOps {
+    static constexpr std::size_t Width = 16;
+    static uint8x16_t Key(unsigned char k) { return vdupq_n_u8(k); }
+    static uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static void Store(char* p, uint8x16_t x) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), x); }
+    static uint8x16_t Add(uint8x16_t x, uint8x16_t kk) { return vaddq_u8(x, kk); }
+    static std::uint64_t EndMask(uint8x16_t x) {
+        static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(x, vdupq_n_u8('\n')), vceqq_u8(x, vdupq_n_u8('\r')));
+        // Each byte keeps its own bit; three pairwise sums gather eight bytes into one.
+        uint8x16_t bits = vandq_u8(ends, vld1q_u8(weights));
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+    }
+};
+using BaselineOps = NeonOps;
+#else
+using BaselineOps = WordOps;
+#endif
 
 // The line ends (CR or LF) of 64 bytes, one bit each.
-std::uint64_t LineEnds64(const char* p) {
-    const __m256i a = Avx2Ops::Load(p), b = Avx2Ops::Load(p + 32);
-    return Avx2Ops::EndMask(a) | Avx2Ops::EndMask(b) << 32;
+template <typename Ops>
+[[gnu::always_inline]] inline std::uint64_t LineEnds64(const char* p) {
+    std::uint64_t ends = 0;
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < 64; i += Ops::Width) ends |= Ops::EndMask(Ops::Load(p + i)) << i;
+    return ends;
 }
 
 // Where the lines end does not depend on the lines before: the ends of each 64 bytes are found
@@ -233,11 +270,12 @@
 // copied 64 bytes at a time (past its end too: the next line's bytes overwrite those), then its
 // key, its last byte and CR LF go in one four-byte store. The last 128 bytes, where a copy could
 // read past the end, go through the line-by-line loop.
-std::size_t ScrambleLinesAvx2(const char* in, std::size_t n, char* out, KeyGenerator& keys) {
+template <typename Ops>
+[[gnu::always_inline]] inline std::size_t ScrambleBlocksWith(const char* in, std::size_t n, char* out, KeyGenerator& keys) {
     std::size_t size = 0, start = 0;  // start: where the current line begins
     bool skipFirst = false;           // the LF of a CR LF that ended the last 64 bytes
     for (std::size_t block = 0; block + 128 <= n; block += 64) {
-        std::uint64_t ends = LineEnds64(in + block) & ~static_cast<std::uint64_t>(skipFirst);
+        std::uint64_t ends = LineEnds64<Ops>(in + block) & ~static_cast<std::uint64_t>(skipFirst);
         skipFirst = false;
         while (ends) {
             const std::size_t e = block + static_cast<std::size_t>(__builtin_ctzll(ends));
@@ -245,11 +283,13 @@
             const std::size_t length = e - start;
             if (length) {
                 const auto k = static_cast<unsigned char>(keys.NextKey());
-                const __m256i kk = Avx2Ops::Key(k);
-                for (std::size_t i = 0;; i += 64) {
-                    Avx2Ops::Store(out + size + i, Avx2Ops::Add(Avx2Ops::Load(in + start + i), kk));
-                    Avx2Ops::Store(out + size + i + 32, Avx2Ops::Add(Avx2Ops::Load(in + start + i + 32), kk));
-                    if (i + 64 >= length) break;
+                const auto kk = Ops::Key(k);
+                for (std::size_t i = 0; i < length; i += 64) {
+                    const char* const from = in + start + i;
+                    char* const to = out + size + i;
+#pragma GCC unroll 8
+                    for (std::size_t j = 0; j < 64; j += Ops::Width)
+                        Ops::Store(to + j, Ops::Add(Ops::Load(from + j), kk));
                 }
                 // key, last byte + key, CR, LF (little-endian)
                 const auto last = static_cast<unsigned char>(static_cast<unsigned char>(in[e - 1]) + k);
@@ -273,23 +313,40 @@
             }
         }
     }
-    if (start < n) size += ScrambleLinesWith<32, Avx2Ops>(in + start, n - start, out + size, keys);
+    if (start < n) size += ScrambleLinesWith<Ops>(in + start, n - start, out + size, keys);
     return size;
 }
 
-// The line starts (see CountLineStarts) of the whole 64-byte blocks of in[0, n), 64 bytes at a
-// time; `done` is left at the end of the last whole block.
-std::uint64_t CountLineStartsAvx2(const char* in, std::size_t n, bool& afterEnd, std::size_t& done) {
+// The line starts of in[0, n) (see CountLineStarts): 64 bytes at a time, then the bytes after the
+// last whole block one by one.
+template <typename Ops>
+[[gnu::always_inline]] inline std::uint64_t CountLineStartsWith(const char* in, std::size_t n, bool& afterEnd) {
     std::uint64_t count = 0, carry = afterEnd;
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        const std::uint64_t ends = LineEnds64(in + i);
+        const std::uint64_t ends = LineEnds64<Ops>(in + i);
         count += static_cast<std::uint64_t>(__builtin_popcountll(~ends & (ends << 1 | carry)));
         carry = ends >> 63;
     }
     afterEnd = carry != 0;
-    done = i;
+    for (; i < n; ++i) {
+        const bool end = in[i] == '\r' || in[i] == '\n';
+        count += afterEnd && !end;
+        afterEnd = end;
+    }
     return count;
+}
+
+#if defined(__x86_64__)
+// The two for AVX2, compiled for it; called only where the processor has it.
+#pragma GCC push_options
+#pragma GCC target("avx2,popcnt")
+std::size_t ScrambleLinesAvx2(const char* in, std::size_t n, char* out, KeyGenerator& keys) {
+    return ScrambleBlocksWith<Avx2Ops>(in, n, out, keys);
+}
+
+std::uint64_t CountLineStartsAvx2(const char* in, std::size_t n, bool& afterEnd) {
+    return CountLineStartsWith<Avx2Ops>(in, n, afterEnd);
 }
 #pragma GCC pop_options
 #endif
@@ -299,15 +356,13 @@
 // by CR LF; the last line may lack its line end (the end of the file). Returns the output's size.
 // One pass, a vector at a time: each non-empty line's bytes are shifted as they are copied; at
 // its end the last byte moves up one place and the key goes before it. (The vector stores may
-// write up to a vector past the end of the line; the next line overwrites those bytes.)
+// write up to 63 bytes past the end of the line; the next line overwrites those bytes.)
 std::size_t ScrambleLines(const char* in, std::size_t n, char* out, KeyGenerator& keys) {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return ScrambleLinesAvx2(in, n, out, keys);
-    return ScrambleLinesWith<16, Sse2Ops>(in, n, out, keys);
-#else
-    return ScrambleLinesWith<8, WordOps>(in, n, out, keys);
 #endif
+    return ScrambleBlocksWith<BaselineOps>(in, n, out, keys);
 }
 
 // The end of the last whole line of buf[0, n) when more bytes follow: just after its line end.
@@ -380,7 +435,8 @@
         if (whole > 0) {
             // A line grows by its key byte and its line end becomes CR LF: at most twice the
             // bytes (a run of LF alone), plus three for a last line without a line end; the
-            // word-wide stores write at most a word beyond, which that doubling leaves room for.
+            // vector stores run past a line's end only by as many bytes as the input still has
+            // after it, which that doubling leaves room for.
             char* out = buffers.output(2 * whole + 32);
             output.Write(std::string_view(out, ScrambleLines(in, whole, out, keys)));
             held = n - whole;
@@ -408,18 +464,11 @@
 // begin there. afterEnd tells whether the byte before in[0] ended a line (or there was none),
 // and is left telling it of in[n - 1].
 std::uint64_t CountLineStarts(const char* in, std::size_t n, bool& afterEnd) {
-    std::uint64_t count = 0;
-    std::size_t i = 0;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) count = CountLineStartsAvx2(in, n, afterEnd, i);
+    if (avx2) return CountLineStartsAvx2(in, n, afterEnd);
 #endif
-    for (; i < n; ++i) {
-        const bool end = in[i] == '\r' || in[i] == '\n';
-        count += afterEnd && !end;
-        afterEnd = end;
-    }
-    return count;
+    return CountLineStartsWith<BaselineOps>(in, n, afterEnd);
 }
 
 // The keys a compile of `source` draws: one for each non-empty line, that is for each run of
